Some checks in the camera canvas tests pass even if the behaviour they stand for is broken. The mirrored zoom case shows one uniform colour, so a missing flip goes unnoticed. The letterbox and thinner-than-a-pixel cases draw only once on a new canvas, so leftovers from an earlier frame cannot appear, and the pillarbox and thin-picture cases sample just a few band pixels. The geometry cases always ask for mirroring and ignore the output size. Make these cases fail when the flip, the bands or the recorded geometry are wrong. Keep the existing expectations; production code stays as it is.

The weakness here is in the tests' own logic, not in the canvas. Several checks accept a result that the broken behaviour would also produce, so they give confidence they have not earned. I want each of them to have at least one pixel or field whose value differs between a correct and an incorrect implementation.

The clearest example is the mirrored zoom. The present case zooms by 2 to the top left with mirroring on and compares the output with a 16x16 picture of solid blue. That does pin down the order of the steps, because flipping before the crop would bring a different quadrant into view. But a solid blue picture flipped horizontally is the same solid blue picture, so a Draw that skips the flip whenever it zooms gives a difference of 0.0 and passes.

To catch that, the crop has to contain different colours on its left and right sides. A centred zoom of 2 on a 16x16 output gives an 8x8 crop at (4, 4), which holds a 4x4 piece of each quadrant. With the mirror, the output corner at row 0, column 0 must be green, that is (0, 255, 0, 255), and row 0, column 15 must be blue. If the flip were missing, row 0, column 0 would be blue, (255, 0, 0, 255), and the check would fail. The bottom corners, white on the left and red on the right, rule out a vertical flip as well.

I considered comparing the whole centred output with NORM_INF, as the uniform case does. That would tie the test to how the scaling treats the colour border in the middle of the picture, and the interpolation is an implementation choice that the test has no reason to fix. The corner pixels lie well inside their own colour, so they are exact for the usual interpolation methods. I keep the solid blue check too, since it still guards the crop position and the order of crop and flip.

The second weakness concerns reuse. CpuCameraCanvas keeps its three work matrices from frame to frame, and that is exactly where old pixels could survive in the bands. The letterbox test constructs a canvas, draws once and inspects the result, and the thin-picture test does the same. Neither can notice a Draw that blackens the matrix only when it is first allocated.

Take the 8x2 source in the 8x8 output. Only rows 3 and 4 show the picture, and the loop expects black in the other six rows. Under that faulty Draw, the single draw still starts from a newly blackened matrix, so today's test passes. If a grey picture has filled the output beforehand, row 0, column 0 would read (90, 90, 90, 255) instead of (0, 0, 0, 255), and the existing loop would report it without any change to its expectations.

The picture that fills the output needs some care. A source of exactly the output size may be handed back without being drawn, since the header allows Draw to return the source when no step runs, and then nothing would be left behind in the canvas. FillCanvas therefore uses half the output size, which has the same aspect for 8x8 and for 64x36 and has to be scaled up. It also checks the output size and two opposite corners for grey, so that a preparation step that fails to cover the output is reported rather than silently weakening the test that relies on it.

The thin picture has a further gap. Its fit has height 0, so the output should consist of nothing but bands, yet only the pixel at row 18, column 32 is read. Stray content anywhere else would pass. I compare the whole 64x36 output with opaque black after the canvas has been filled with grey. A single leftover grey pixel then gives a difference of 90 instead of 0. The centre pixel check stays, and a size assertion before it keeps that read within bounds.

The pillarbox test has a milder form of the same problem. On the right side it reads the band at row 1079, column 1680 and at row 0, column 1919, which is two pixels out of a band 240 columns wide and 1080 rows high. Comparing both side bands as whole regions covers the columns and rows between those samples. I leave the single-pixel checks in place, because they say precisely which edge moved when the fit is off by one. I do not add the grey fill here, since the letterbox and thin-picture tests already cover reuse.

The band comparison appears in two tests, so a small function, DifferenceFromBlack, is worth having. It builds a picture of the region's size from kBlack and returns the NORM_INF difference. The alpha channel takes part in that norm, so a transparent black band gives 255 and fails, in line with the existing rule that bands are opaque. A loop over every pixel would also work, but for two bands of 240x1080 it would be longer and would print a flood of failures.

On the geometry side, each case calls PlaceCamera with mirroring on and expects g.mirror to be true. An implementation that sets the flag unconditionally passes all of them. Running every case with both values and comparing the field with the requested one closes that, and it also states that the flag moves neither fit nor crop. That matches the header, which describes the mirror as a flip at the end. The output size is never compared either, so I add it with the expected 1920x1080, and I attach the case name to the source and mirror checks so that a failure identifies its case.

All the additions use OpenCV core functions and the two entry points the tests already call, so no new include is needed. I expect the current canvas to satisfy them, since they follow from the documented fit, crop and final flip, but the drawing code probably deserves a look if the reuse case fails. What matters most to pin down is the pair of faults that are invisible today: a zoomed picture that is not flipped, and a band that keeps the previous frame.

@@ -34,6 +34,23 @@
   picture(cv::Rect(width / 2, height / 2, width - width / 2, height - height / 2))
       .setTo(cv::Scalar(255, 255, 255, 255));
   return picture;
+}
+
+// The largest channel difference between a region and opaque black; 0 means every pixel is black.
+double DifferenceFromBlack(const cv::Mat& region) {
+  const cv::Mat black(region.size(), CV_8UC4, cv::Scalar(kBlack));
+  return cv::norm(region, black, cv::NORM_INF);
+}
+
+// Leaves a grey picture without any band in the canvas, as an earlier frame would. The picture has
+// half the output size, so Draw has to scale it up and cannot return the source itself.
+void FillCanvas(pexon::frame::CpuCameraCanvas& canvas, cv::Size output) {
+  const cv::Vec4b grey(90, 90, 90, 255);
+  const cv::Mat source(output.height / 2, output.width / 2, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+  const cv::Mat out = canvas.Draw(source, PlaceCamera(output, source.size(), {}, false, false));
+  ASSERT_EQ(out.size(), output);
+  EXPECT_EQ(out.at<cv::Vec4b>(0, 0), grey);
+  EXPECT_EQ(out.at<cv::Vec4b>(output.height - 1, output.width - 1), grey);
 }
 
 }  // namespace
@@ -63,13 +80,17 @@
       {"no zoom for the placeholder", {1920, 1080}, {3.0f, 1, 1}, true, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
-    // The last argument asks for mirroring, and the geometry keeps it. The geometry also records
-    // the source size that Draw later checks the picture against.
-    const auto g = PlaceCamera({1920, 1080}, c.source, c.view, c.noZoom, true);
-    EXPECT_EQ(g.fit, c.fit) << c.name;
-    EXPECT_EQ(g.crop, c.crop) << c.name;
-    EXPECT_EQ(g.source, c.source);
-    EXPECT_TRUE(g.mirror);
+    // The last argument asks for mirroring. The geometry keeps it as given, and it moves neither
+    // the fit nor the crop. The geometry also records the output size and the source size that
+    // Draw later checks the picture against.
+    for (const bool mirror : {true, false}) {
+      const auto g = PlaceCamera({1920, 1080}, c.source, c.view, c.noZoom, mirror);
+      EXPECT_EQ(g.output, cv::Size(1920, 1080)) << c.name;
+      EXPECT_EQ(g.source, c.source) << c.name;
+      EXPECT_EQ(g.fit, c.fit) << c.name;
+      EXPECT_EQ(g.crop, c.crop) << c.name;
+      EXPECT_EQ(g.mirror, mirror) << c.name;
+    }
   }
 }
 
@@ -86,14 +107,20 @@
   EXPECT_EQ(out.at<cv::Vec4b>(1079, 1679), cv::Vec4b(10, 20, 30, 255));
   EXPECT_EQ(out.at<cv::Vec4b>(1079, 1680), kBlack);
   EXPECT_EQ(out.at<cv::Vec4b>(0, 1919), kBlack);
+  // Both bands are 240 columns wide and black over their whole height.
+  EXPECT_EQ(DifferenceFromBlack(out(cv::Rect(0, 0, 240, 1080))), 0.0) << "left band";
+  EXPECT_EQ(DifferenceFromBlack(out(cv::Rect(1680, 0, 240, 1080))), 0.0) << "right band";
 }
 
 TEST(CpuCameraCanvas, LetterboxBandsAboveAndBelow) {
   cv::Mat source(2, 8, CV_8UC4, cv::Scalar(1, 2, 3, 255));
   pexon::frame::CpuCameraCanvas canvas;
+  // The canvas is reused from frame to frame, so the bands must also cover an earlier picture.
+  FillCanvas(canvas, {8, 8});
   // An 8x2 picture in an 8x8 output keeps scale 1 and sits at y = (8 - 2) / 2 = 3, so only rows 3
   // and 4 show it.
   const cv::Mat out = canvas.Draw(source, PlaceCamera({8, 8}, source.size(), {}, false, false));
+  ASSERT_EQ(out.size(), cv::Size(8, 8));
   for (int r = 0; r < 8; ++r) {
     const cv::Vec4b expected = (r >= 3 && r < 5) ? cv::Vec4b(1, 2, 3, 255) : kBlack;
     for (int c = 0; c < 8; ++c) ASSERT_EQ(out.at<cv::Vec4b>(r, c), expected) << r << "," << c;
@@ -124,6 +151,16 @@
   out = canvas.Draw(source, PlaceCamera({16, 16}, source.size(), {2.0f, -1.0f, -1.0f}, false, true));
   cv::Mat blue(16, 16, CV_8UC4, cv::Scalar(255, 0, 0, 255));
   EXPECT_EQ(cv::norm(out, blue, cv::NORM_INF), 0.0);
+
+  // Zoom 2 centred, mirrored: a uniform picture cannot show a missing flip, but this 8x8 crop at
+  // (4, 4) holds a 4x4 piece of every quadrant, so each output corner has its own colour. Only the
+  // corners are read, because scaling may blend the colours where the quadrants meet.
+  out = canvas.Draw(source, PlaceCamera({16, 16}, source.size(), {2.0f, 0, 0}, false, true));
+  ASSERT_EQ(out.size(), cv::Size(16, 16));
+  EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 255, 0, 255));
+  EXPECT_EQ(out.at<cv::Vec4b>(0, 15), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(out.at<cv::Vec4b>(15, 0), cv::Vec4b(255, 255, 255, 255));
+  EXPECT_EQ(out.at<cv::Vec4b>(15, 15), cv::Vec4b(0, 0, 255, 255));
 
   // Mirror alone swaps left and right.
   out = canvas.Draw(source, PlaceCamera({16, 16}, source.size(), {}, false, true));
@@ -139,10 +176,14 @@
   pexon::frame::CpuCameraCanvas canvas;
   const auto geometry = PlaceCamera({64, 36}, source.size(), {}, false, false);
   // A 4000x1 picture scaled to 64 wide is 64 / 4000 = 0.016 pixels high, which gives a fit of
-  // height 0. Draw must still return an output whose centre pixel is band black.
+  // height 0. Draw must still return an output of the full size in which every pixel is band
+  // black, even when the canvas holds the picture of an earlier frame.
   EXPECT_EQ(geometry.fit.height, 0);
+  FillCanvas(canvas, {64, 36});
   const cv::Mat out = canvas.Draw(source, geometry);
+  ASSERT_EQ(out.size(), cv::Size(64, 36));
   EXPECT_EQ(out.at<cv::Vec4b>(18, 32), kBlack);
+  EXPECT_EQ(DifferenceFromBlack(out), 0.0);
 }
 
 TEST(CpuCameraCanvas, RefusesPicturesItCannotDraw) {
